Loading a tab container holds and copies more data than it needs to. A plain "BCFS" file is duplicated in full before its sectors are scanned. The content of a "score.gpif" entry is copied even when a later entry of that name replaces it, and the unpacked container is not reliably released before the score document is parsed. We want a plain file scanned where it lies, only the final entry's content copied, and the unpacked image gone before parsing starts. Loaded songs must stay the same. When the file system is damaged, `extractScore` should return false with an empty score.

In `readGpxFile` both kinds of container end up in one vector, `fileSystem`. For "BCFZ" that is necessary, because `decompressBcfz` has to write its output somewhere. For "BCFS" it is not: the branch only calls `fileSystem.assign (bytes + 4, bytes + size)`, which duplicates the caller's whole buffer to get rid of four bytes of magic. The scan that follows only reads the image, so the duplicate serves no purpose beyond matching a parameter type.

The second excess is in the scan itself. `extractScore` appends sector content to `score` while it is still walking the entries, and when it meets another entry with the same name it calls `score.clear()` and starts again. The last entry wins, which is the right rule, but everything copied for an earlier entry is thrown away. The vector also grows through repeated `insert` calls, although the stated size and the sector list together give its length almost exactly.

The third point is easy to miss. Before parsing, the code runs `fileSystem = {}` under a comment saying that this frees the container. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, not the move assignment. That overload empties the vector, but the usual library implementations keep its capacity. The image therefore probably stays allocated during `readScoreDocument`, which is exactly what the comment promises to avoid.

All three problems come from tying the scan to an owning vector and mixing the search with the copying. I separate them. A small non-owning class, `SectorImage`, holds a pointer and a size and offers the little-endian read that `readInt32` does today. `findScoreEntry` walks the entries and records where the last score entry keeps its sector list, and `copyScore` then copies that one entry.

`GpxReader.h` declares `extractScore` with a `const std::vector<std::uint8_t>&`, and the reader's tests call it that way, so the signature has to stay. I keep it as a thin wrapper that builds a `SectorImage` from the vector and calls `copyScore`. The plain branch of `readGpxFile` calls `copyScore` directly with `bytes + 4` and `size - 4`. Since the header does not change, the new helpers are local to this source file, either in the anonymous namespace or as `static` functions.

A smaller option is to replace `fileSystem = {}` with a swap against a temporary vector. That releases the memory, but it keeps the copy of the plain file and the discarded entry content. I prefer to let scope do the work: the unpacked image becomes a local vector inside the "BCFZ" block, so its destructor runs before the parser is called. Nobody has to remember an explicit release, and no idiom with a surprising overload is left behind.

Another option is to keep a single pass and remember the sector offsets of the latest score entry in a temporary vector. That avoids the wasted content copies, but it adds an allocation for data that already sits in the image. Three numbers are enough: the offset of the list, the count of sector numbers before the closing 0, and the stated file size. `ScoreEntry` holds just those, and the list is read a second time during the copy.

The second reading needs no checks of its own. The scan has already returned false for a list without a closing 0 and for a sector that is negative or starts at or past the end of the image. `findScoreEntry` stores an entry only after its whole list has passed, and `copyScore` copies nothing unless the entire scan succeeds. The bytes cannot change in between, because the view is const and both steps run within one call.

Take a plain file whose image has four sectors, 16384 bytes, with a score entry at offset 4096 that states 5000 bytes and lists sectors 2, 3 and then 0. Today the load copies 16384 bytes into `fileSystem` and then 4096 and 904 bytes into `score`. With the new lines the list starts at 4244 and the walk stops at 4256, so the count is 12 / 4 - 1, which is 2. The reserve is the smaller of 5000 and 8192, and the same 4096 and 904 bytes are the only ones copied.

Now let the image have six sectors, with a second score entry at offset 16384 that states 10 bytes and lists sector 5. The present lines copy 5000 bytes for the first entry, clear them and copy 10. The new lines overwrite `found` when the second entry is complete and copy 10 bytes once. Both give the same 10-byte score.

An empty final entry needs care. If the later entry states size 0, or its list consists only of the closing 0, the present code still clears the earlier content and ends with an empty score. For that reason the new code assigns `found` whenever the name matches, regardless of size or count. With a size of 0 or a count of 0 the copy loop does not run, the score stays empty, and `readGpxFile` returns without parsing, as it does now.

A short last sector also has to behave as before. Today the amount taken is the minimum of the sector size, the bytes still wanted and the bytes left in the image. `getSectorLength` covers the first and third of these, and `copyScore` applies the second. If the list provides less than the stated size, the result is shorter than that size, just as today; the reserve is only a capacity and does not affect the length.

One difference is observable through `extractScore`. When a good score entry is followed by a damaged one, the present function returns false but leaves the first entry's bytes in `score`. With the copy moved after the scan, it returns false with `score` empty. `readGpxFile` returns on false in either case, so songs are unaffected, and the header makes no promise about the score's content on failure.

Tests should pin down the rule for duplicate names: two entries with different content give the second, and a final entry of size 0 gives true with an empty score. Another case should place a damaged entry after a good one and expect false with an empty score. It is also worth loading the same image once as "BCFS" and once as "BCFZ" and comparing the songs, because the two branches now reach the scan by different routes. The memory effect itself is best checked with an allocation profiler, since the results do not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a sector container held in memory and passes the score entry inside it to the score
  * document reader. The first four bytes choose the path: a compressed payload goes through the bit
- * reader and is rebuilt from literals and back-references, a plain one is copied. Both paths yield
- * the same image without its magic, so the sector scan can count offsets from zero. A failure at
- * any stage returns before the song is touched.
+ * reader and is rebuilt from literals and back-references, a plain one is scanned where it lies in
+ * the caller's memory. Either way the scan sees the image without its magic, so it can count
+ * offsets from zero. The scan only locates the entry; its content is copied once, afterwards. A
+ * failure at any stage returns before the song is touched.
  */
 #include "tab/GpxReader.h"
 
@@ -90,14 +91,45 @@
         int available = 0;
     };
 
-    // Lowest byte first, so 02 00 00 00 reads as 2. There is no bounds check: the caller must
-    // ensure that four bytes exist at the offset.
-    std::int32_t readInt32 (const std::vector<std::uint8_t>& data, std::size_t offset) noexcept
-    {
-        std::uint32_t v = (std::uint32_t) data[offset] | ((std::uint32_t) data[offset + 1] << 8)
-                        | ((std::uint32_t) data[offset + 2] << 16) | ((std::uint32_t) data[offset + 3] << 24);
-        return (std::int32_t) v;
-    }
+    /** A sector file system in memory owned by someone else: the container's bytes without the
+        magic, so offsets count from zero. It copies nothing, so the bytes must outlive it. */
+    class SectorImage
+    {
+    public:
+        SectorImage (const std::uint8_t* d, std::size_t n) noexcept : data (d), size (n) {}
+
+        std::size_t getSize() const noexcept { return size; }
+
+        const std::uint8_t* at (std::size_t offset) const noexcept { return data + offset; }
+
+        // Lowest byte first, so 02 00 00 00 reads as 2. There is no bounds check: the caller must
+        // ensure that four bytes exist at the offset.
+        std::int32_t readInt32 (std::size_t offset) const noexcept
+        {
+            const std::uint32_t v = (std::uint32_t) data[offset] | ((std::uint32_t) data[offset + 1] << 8)
+                                  | ((std::uint32_t) data[offset + 2] << 16) | ((std::uint32_t) data[offset + 3] << 24);
+            return (std::int32_t) v;
+        }
+
+        /** Bytes present in the sector that starts at `offset` (inside the image): a whole
+            sector, or fewer when the image ends within it. */
+        std::size_t getSectorLength (std::size_t offset) const noexcept
+        {
+            return std::min ((std::size_t) GpxReader::sectorSize, size - offset);
+        }
+
+    private:
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+
+    /** Where a score entry keeps its content. As constructed it stands for no content. */
+    struct ScoreEntry
+    {
+        std::size_t listAt = 0;         ///< offset of the first sector number
+        std::size_t sectorCount = 0;    ///< sector numbers before the closing 0
+        std::size_t fileSize = 0;       ///< content size the entry states
+    };
 }
 
 bool GpxReader::decompressBcfz (const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
@@ -168,10 +200,15 @@
     return true;
 }
 
-bool GpxReader::extractScore (const std::vector<std::uint8_t>& fs, std::vector<std::uint8_t>& score)
-{
-    score.clear();
-    const std::size_t size = fs.size();
+/** Walks the entries of the image and leaves the place of the last one named exactly
+    "score.gpif" in `found`, or an entry without content when there is none. Copies no content.
+    False when the file system is damaged; a list stored in `found` has been checked. */
+static bool findScoreEntry (const SectorImage& image, ScoreEntry& found) noexcept
+{
+    constexpr std::size_t sectorSize = GpxReader::sectorSize;
+
+    found = ScoreEntry();
+    const std::size_t size = image.getSize();
     // The scan begins at the second sector and needs four readable bytes there, hence at least
     // 4100 in all.
     if (size <= 4099)
@@ -181,25 +218,22 @@
     while (scan + 3 < size)
     {
         // Sectors that do not begin with 2 are stepped over.
-        if (readInt32 (fs, scan) == 2)
+        if (image.readInt32 (scan) == 2)
         {
             // Name (at most 127 bytes, up to its first zero), size, sector list.
             if (scan + 148 > size)
                 return false;
-            const char* name = reinterpret_cast<const char*> (fs.data() + scan + 4);
+            const char* name = reinterpret_cast<const char*> (image.at (scan + 4));
             // The length test makes the match exact: a longer name that merely starts with these
             // ten characters is refused.
             const auto nameLength = strnlen (name, 127);
             const bool isScore = nameLength == 10 && std::memcmp (name, "score.gpif", 10) == 0;
-            const std::int32_t fileSize = readInt32 (fs, scan + 140);
-            if (isScore && (fileSize < 0 || (std::size_t) fileSize > maxDecodedBytes))
+            const std::int32_t fileSize = image.readInt32 (scan + 140);
+            if (isScore && (fileSize < 0 || (std::size_t) fileSize > GpxReader::maxDecodedBytes))
                 return false;
 
-            // A later entry of the same name replaces the earlier content.
-            if (isScore)
-                score.clear();
-
-            std::size_t listAt = scan + 148;
+            const std::size_t listStart = scan + 148;
+            std::size_t listAt = listStart;
             std::size_t lastSector = scan;
             // The list is walked for other entries too, because its last sector decides where the
             // scan continues.
@@ -207,7 +241,7 @@
             {
                 if (listAt + 4 > size)
                     return false;   // the list has no closing 0
-                const std::int32_t sector = readInt32 (fs, listAt);
+                const std::int32_t sector = image.readInt32 (listAt);
                 listAt += 4;
                 if (sector == 0)
                     break;
@@ -218,17 +252,16 @@
                 if (sector < 0 || offset >= size)
                     return false;
 
-                // An entry of 5000 bytes takes 4096 from its first sector and 904 from the second;
-                // further listed sectors add nothing.
-                if (isScore && score.size() < (std::size_t) fileSize)
-                {
-                    const auto wanted = std::min<std::size_t> ({ (std::size_t) sectorSize,
-                                                                 (std::size_t) fileSize - score.size(),
-                                                                 size - (std::size_t) offset });
-                    score.insert (score.end(), fs.begin() + (std::ptrdiff_t) offset,
-                                  fs.begin() + (std::ptrdiff_t) (offset + wanted));
-                }
                 lastSector = (std::size_t) offset;
+            }
+
+            // A later entry of the same name replaces the earlier one, even if it has no content.
+            // listAt has moved past the closing 0, which is not a sector.
+            if (isScore)
+            {
+                found.listAt = listStart;
+                found.sectorCount = (listAt - listStart) / 4 - 1;
+                found.fileSize = (std::size_t) fileSize;
             }
 
             // Never back: a list naming an earlier sector would scan for ever.
@@ -242,33 +275,62 @@
     return true;
 }
 
+/** Finds the score entry in the image and copies its content. `score` is empty when the result
+    is false or when there is no such entry. */
+static bool copyScore (const SectorImage& image, std::vector<std::uint8_t>& score)
+{
+    score.clear();
+    ScoreEntry entry;
+    if (! findScoreEntry (image, entry))
+        return false;
+
+    // The list may provide less than the stated size, so both limit the allocation.
+    score.reserve (std::min (entry.fileSize, entry.sectorCount * (std::size_t) GpxReader::sectorSize));
+
+    // An entry of 5000 bytes takes 4096 from its first sector and 904 from the second; further
+    // listed sectors add nothing.
+    for (std::size_t i = 0; i < entry.sectorCount && score.size() < entry.fileSize; ++i)
+    {
+        // The scan has checked that every listed sector starts inside the image.
+        const auto offset = (std::size_t) image.readInt32 (entry.listAt + i * 4) * (std::size_t) GpxReader::sectorSize;
+        const auto wanted = std::min (image.getSectorLength (offset), entry.fileSize - score.size());
+        score.insert (score.end(), image.at (offset), image.at (offset + wanted));
+    }
+    return true;
+}
+
+bool GpxReader::extractScore (const std::vector<std::uint8_t>& fs, std::vector<std::uint8_t>& score)
+{
+    return copyScore (SectorImage (fs.data(), fs.size()), score);
+}
+
 void GpxReader::readGpxFile (const void* data, std::size_t size, TabSong& song)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     if (size < 4)
         return;
 
-    std::vector<std::uint8_t> fileSystem;
+    std::vector<std::uint8_t> score;
     if (std::memcmp (bytes, "BCFZ", 4) == 0)
     {
-        if (! decompressBcfz (bytes + 4, size - 4, fileSystem))
+        // The unpacked image lives in this block only, so it is released before the parsing.
+        std::vector<std::uint8_t> image;
+        if (! decompressBcfz (bytes + 4, size - 4, image) || ! extractScore (image, score))
             return;
     }
     else if (std::memcmp (bytes, "BCFS", 4) == 0)
     {
-        // Dropping the magic matches what decompressBcfz returns.
-        fileSystem.assign (bytes + 4, bytes + size);
+        // Stepping over the magic matches what decompressBcfz returns.
+        if (! copyScore (SectorImage (bytes + 4, size - 4), score))
+            return;
     }
     else
     {
         return;
     }
 
-    std::vector<std::uint8_t> score;
-    if (! extractScore (fileSystem, score) || score.empty())
+    if (score.empty())
         return;
 
-    // Frees the container before parsing, so the two are not held in memory together.
-    fileSystem = {};
     readScoreDocument (score.data(), score.size(), ScoreVariant::gpx, fourStrings, song);
 }
